The progress line is meant to stay on one row of the terminal and be rewritten in place. When it is wider than the terminal, which a long output path in the copying stage easily causes, it wraps, and each update leaves another stale row on the screen. Keep the line within the terminal's current width. While copying, shorten the path from its front, so that the end of the path and the byte counts stay readable; any line that is still too long may lose its end. Where the terminal does not tell its width, the line should stay as it is today.

Show builds the text for the current stage and writes it as "\r%s\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from the cursor to the end of that same row. Both work on one row, so the rewriting in place is only correct while the text fits in one row. Nothing in Show checks that it does.

The copying stage breaks this most easily, because its text contains copyTarget_, and the create command passes the output path there as the user gave it. Take an 80-column terminal, a path of 70 bytes, 12 MiB done and a total of 30 MiB. "copying to " is 11 bytes and ": 12.0 MiB of 30.0 MiB (40%)" is 28, so the text is 109 characters long and takes two rows. The next update returns only to the start of the second row and writes all 109 characters from there. The first row stays behind, and this repeats whenever the rounded text changes.

The fix is to ask the terminal for its width and build a text that fits. I use ioctl with TIOCGWINSZ on standard error, the stream the line is written to, and I ask on every Show instead of once in the constructor, because the user can resize the window during a run. The component reports at most once per MiB or per 1000 items and once more at the end of each entry or document, and the command line's own copying calls Done as it writes, where each report already follows a write, so one more cheap system call is acceptable. The alternative is to remember how many rows the last text took and move the cursor up over them. That depends on how the terminal wraps and on whether it has been resized since, so it is more fragile than never wrapping.

Simply cutting the end of the text would be wrong for copying, because the end holds the counts, which are the reason for the line. So the path gives way first, and it loses its front, since the file name at its end tells the user more. In the example the usable width is 79, the fixed parts take 39, and 40 bytes remain for the path: "..." and its last 37 bytes. The line is then exactly 79 characters long. A path of 20 bytes gives a line of 59 characters, which is the same text as now.

I leave the last column unused. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. Others wrap at once. Stopping one column earlier avoids both behaviours.

The length is measured in bytes. Counting real columns would need wcwidth and a suitable locale, which I do not want to depend on here. A printable UTF-8 character never takes more columns than it has bytes, so the byte count is a safe upper bound, and the only cost is that a non-ASCII path is shortened somewhat early. The cut must not fall inside a character, so the start position moves forward past continuation bytes.

A very narrow window needs a second step. If the fixed parts alone exceed the width, the path is dropped, and the line is then cut at its end like that of any other stage. In 30 columns, "storing files: 23.0 MiB of 40.0 MiB (57%)" has 41 characters and wraps today; it becomes "storing files: 23.0 MiB of 40". By that point the text contains no part of the path, so a plain resize cannot split a character. If ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the limit is npos and the text stays whole.

A test should run the copying stage on a pseudo-terminal set to 80 columns with a 70-byte path, and check that each drawn text is at most 79 bytes long and ends with the counts. A second case with a multi-byte character at the cut should check that the output is valid UTF-8, and a third with the size left at zero should expect the full path. One limit remains: if the window is narrowed while a line is displayed, the terminal may wrap that line itself, and only the next one drawn fits.

@@ -8,6 +8,7 @@
 
 #include "edm_json.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +68,31 @@
     return text;
 }
 
+// The longest line that stays on one row of the terminal; npos when it does not tell its width.
+// The last column is left free: a cursor held there would let the erasing that follows the line
+// take its last character.
+size_t RowRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The three joined; where that is longer than `room`, "..." stands for the front of the name, whose
+// end says more. Lengths are in bytes: a UTF-8 character never takes more columns than bytes, so
+// the text fits, if sometimes with a little to spare.
+std::string AroundName(const std::string& before, const std::string& name,
+                       const std::string& after, size_t room) {
+    const std::string mark = "...";
+    const size_t fixed = before.size() + after.size();
+    const size_t left = room > fixed ? room - fixed : 0;
+    if (name.size() <= left) return before + name + after;
+    if (left < mark.size()) return before + mark.substr(0, left) + after;
+    size_t from = name.size() - (left - mark.size());
+    // Moves past continuation bytes, so that the cut does not fall inside a character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return before + mark + name.substr(from) + after;
+}
+
 }  // namespace
 
 Progress::Progress(bool quiet, bool verbose)
@@ -153,6 +179,8 @@
 void Progress::Show() {
     if (!showing_ || !large_ || stage_ == Stage::None) return;
     if (stage_ == Stage::Writing && total_ == 0) return;  // a tree without items is written at once
+    // Asked each time, because the window can be resized during the run.
+    const size_t room = RowRoom();
     std::string line;
     switch (stage_) {
         case Stage::Storing: line = "storing files: " + OfTotal(done_ + current_, total_); break;
@@ -162,14 +190,17 @@
         case Stage::Reading: line = "reading EDM data: " + Grouped(done_) + " items"; break;
         case Stage::Extracting: line = "extracting files: " + OfTotal(done_, total_); break;
         case Stage::Copying:
-            line = "copying to " + copyTarget_ + ": " + OfTotal(done_, total_);
+            line = AroundName("copying to ", copyTarget_, ": " + OfTotal(done_, total_), room);
             break;
         case Stage::None: break;
     }
+    // Only a line without any of the name can still be too long, so this splits no character.
+    if (line.size() > room) line.resize(room);
     // Frequent callbacks often give the same rounded text; skipping it saves terminal writes.
     if (line == shown_) return;
     shown_ = line;
-    // Returns to the line's start and erases what a longer previous text left at its end.
+    // Returns to the line's start and erases what a longer previous text left at its end. Both act
+    // on a single row, so a line that wrapped would leave its upper rows behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
